The check of the next value offered in the bidding covers only a Grand base of 24, and only eight sample bids. With the "Grand zählt nur 20" rule the top of the bid list differs: 200 and 220 come in, 240 and 264 go. A wrong offer there would pass unnoticed. Please cover the offers for base 20 as well, including its upper end and a list that replaces one built for base 24. For both bases, also check the position found for each whole number from 1 to one past the highest bid. The existing checks must stay.

NextValueOffered calls skatBuildBidValues(24) and then tests skatBidIndexAbove against a short table of bids. It never builds the list for a Grand base of 20, although the opening comment mentions both Grand bases for the values and then simply says "the next value offered". The header of the bid list gives 20 as a regular base, used with "Grand zählt nur 20", so the lookup has a second supported list that this test does not touch.

The two lists differ exactly where a bidding mistake would hurt, at the upper end. The suit bases 9 to 12 are multiplied by at most 18, so their highest values are 198, 204 and 216, and 200 is not among them because 10 times 18 is only 180. The Grand multiples of 20 run up to 220, so base 20 adds 200 between 198 and 204 and ends with 220. For base 24 the values after 216 are 240 and 264.

The present table says that 216 is followed by 240, 240 by 264, and 264 by nothing, which it writes as 0. If the lookup skipped 200 after a bid of 198 under base 20, no line of this test would notice. With the new cases, 198 must give 200, 200 must give 204, 216 must give 220 and 220 must give 0. Bids of 240 and 264 must also give 0 under base 20, since both lie above everything in that list.

The loop that turns an index into an offered value carries a small rule of its own: an index one past the count must be recognised before the list is read. Copying that loop into a second test would duplicate the rule, so I move it into the fixture as expectOffers, together with a small Offer record holding the bid and the expected next value. The base 24 cases go through it unchanged, and the separate check that 264 yields skatBidCount + 1 stays where it is. Because the same helper now serves two bases, its failure message also names the Grand base, which it reads from skatBaseValue.

Looping over both bases inside the existing test would be an alternative, but the expected offers differ at the top, so the table would need a base column or a condition. A separate test for base 20 reads more plainly. It builds the list for 24 first and then for 20, because a game can probably follow another with the rule changed. A 240 or 264 left over from the first build would then show up as a wrong offer after 216 or 220.

Sample bids still leave most numbers untested, so I also want a sweep over both bases. For each whole number from 1 to one past the last value, the expected position is what std::upper_bound finds in the ascending copy returned by list(). That vector counts from 0 while the bid list counts from 1, hence the added 1. For 18 under either base, upper_bound points at 20, which is element 1 of the vector, so skatBidIndexAbove must return 2. For 19 it must return 2 as well, a case where the number is not itself a bid value.

The sweep starts at 1 because currentBid holds 1 before any bid. At its end, the highest value and the number after it must both give the count plus one, which pins the upper end without spelling out 264 or 220 again. Since the sweep calls back() on the vector, an empty list has to stop the test first, so I assert that it is not empty. The sweep takes its expectation from the built list itself, so it checks the lookup and not the contents. The fixed pairs are still needed to tie the offers to real bid values.

No production code has to change: the header already promises the first position whose value exceeds the given one, or skatBidCount + 1 when there is none, and the new checks ask for just that. <algorithm> and <vector> are already included, so no include is needed. The opening comment should say that the next value offered is checked with either base, so that it describes the file correctly.

@@ -1,4 +1,5 @@
-// The bid list: its values with both Grand bases, order, ends, and the next value offered.
+// The bid list: its values with both Grand bases, order, ends, and the next value offered with
+// either base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
     // The list counts from 1 and its last value stands at skatBidCount, so slot 0 is left out.
     for (int i = 1; i <= skatArea->skatBidCount; i++) v.push_back(skatArea->skatBidList[i]);
     return v;
+  }
+  struct Offer {
+    int32_t current;
+    int32_t next;  // 0: nothing higher
+  };
+  // Checks the value offered after each bid against the list built last.
+  static void expectOffers(const std::vector<Offer>& offers) {
+    for (const Offer& o : offers) {
+      int32_t i = skatBidIndexAbove(o.current);
+      // With nothing higher the index is one past the count, which must be tested before the list
+      // is read; the offers write this as 0.
+      int32_t got = i <= skatArea->skatBidCount ? skatArea->skatBidList[i] : 0;
+      EXPECT_EQ(got, o.next) << "after " << o.current << ", Grand base "
+                             << skatBaseValue[skatTypeGrand];
+    }
   }
   TSkatArea saved{};
 };
@@ -96,18 +112,30 @@
 
 TEST_F(SkatBidValuesTest, NextValueOffered) {
   skatBuildBidValues(24);
-  struct Case {
-    int32_t current;
-    int32_t next;  // 0: nothing higher
-  } cases[] = {{1, 18}, {18, 20}, {22, 23}, {55, 59}, {59, 60}, {216, 240}, {240, 264}, {264, 0}};
-  for (const Case& c : cases) {
-    int32_t i = skatBidIndexAbove(c.current);
-    // With nothing higher the index is one past the count, which must be tested before the list is
-    // read; the case table writes this as 0.
-    int32_t got = i <= skatArea->skatBidCount ? skatArea->skatBidList[i] : 0;
-    EXPECT_EQ(got, c.next) << "after " << c.current;
-  }
+  expectOffers({{1, 18}, {18, 20}, {22, 23}, {55, 59}, {59, 60}, {216, 240}, {240, 264}, {264, 0}});
   EXPECT_EQ(skatBidIndexAbove(264), skatArea->skatBidCount + 1);
 }
 
+TEST_F(SkatBidValuesTest, NextValueOfferedWithGrandBase20) {
+  // The list of base 24 comes first, so a 240 or 264 left over from it would be offered here.
+  skatBuildBidValues(24);
+  skatBuildBidValues(20);
+  expectOffers({{1, 18}, {198, 200}, {200, 204}, {216, 220}, {220, 0}, {240, 0}, {264, 0}});
+  EXPECT_EQ(skatBidIndexAbove(220), skatArea->skatBidCount + 1);
+}
+
+TEST_F(SkatBidValuesTest, IndexAboveFindsTheFirstHigherValueForEveryNumber) {
+  for (int32_t base : {24, 20}) {
+    skatBuildBidValues(base);
+    const std::vector<int32_t> values = list();
+    ASSERT_FALSE(values.empty()) << "base " << base;
+    for (int32_t v = 1; v <= values.back() + 1; v++) {
+      // The vector counts from 0, the bid list from 1.
+      auto above = std::upper_bound(values.begin(), values.end(), v);
+      EXPECT_EQ(skatBidIndexAbove(v), static_cast<int32_t>(above - values.begin()) + 1)
+          << "base " << base << " value " << v;
+    }
+  }
+}
+
 }  // namespace
